The ruler menu tests mostly follow the ordinary path and leave several edge cases unchecked. Nothing covers:
- a flag menu on a timeline without flags
- a pointer left of a flag
- two flags within reach at once
- a right click on a flag just added on a scrolled ruler
- an unknown menu entry
- a split with the play head on an item's very start

The hit area lacks points above and far beside the ruler, and the snapshot name is checked for one date only. Please cover these cases, so that a regression at an edge shows up. Program behaviour and existing checks must stay as they are.

The header comment of this test file promises that the flag menu disables "add" next to a flag and "delete" away from one, that entries act at the menu time, and that the hit area leaves the right reserve out. These are rules about boundaries, so they are most likely to break at the edges. I want to cover the edges without touching the program, which means that every new expectation has to follow from a documented rule or from the bridge double's own code.

The first gap is the timeline without flags. I know that `NearestFlagTime` returns 0 when there are no flags, and 0 is also a valid time. A menu that trusts this value blindly would treat time 0 as a flag. I open the menu at 5000 ms, which at 10 ms per pixel is 500 px away from 0, and expect "add" enabled, "delete" disabled and a menu time of 5000. I deliberately do not click near 0, because the intended result there is not documented, and a test should not invent it.

In the same case I choose the entry that clears all flags while the list is empty. The bridge double walks its list and finds nothing to remove, so the list has to stay empty. The check is small, but it exercises the deletion of every flag on an empty list.

The second gap is the side of the flag. The existing near and away case probably measures to the right of the flag only, so a signed comparison instead of an absolute distance could pass it. I mirror the distances. With a flag at 5000, a pointer 12 px to the left stands for 4880 ms. That is within the snap distance of 12 px, so the menu time must become the flag's 5000. A pointer 13 px to the left stands for 4870 ms, which is out of reach, so the menu time must stay 4870 and "add" must be enabled.

With that second menu still open, I send the entry id 0, which is none of the ruler's menu ids. The ruler should run only entries it knows, so the flag at 5000 must survive. I assert only the flag list. Whether the menu closes after an unknown id is not something I can derive, so I leave it out of the expectations.

The third gap is two flags within reach of one pointer. With flags at 5000 and 5200, a pointer 11 px right of the first stands for 5110 ms, which is 11 px from the first flag and 9 px from the second. An implementation that takes the first flag in range would report 5000, while the nearest flag is 5200. The test expects 5200, deletes it, and expects 5000 to remain. The same pointer then has only the flag at 5000 in reach, so a second menu must report 5000 and its deletion must empty the list.

For that pair I set the flags through the double's `SetFlag` rather than through the ruler's `AddFlag`. The double keeps them in time order and drops only exact duplicates, so two flags 200 ms apart are certain to exist. The case is about which flag the menu picks, and it should not also depend on how the ruler adds flags close to each other.

The scrolled ruler case currently ends once a flag has been added at 61000 and a snapshot was counted. It never asks what the menu says when it is opened again at the same pointer. With the view starting at 60000, 100 px stand for 1000 ms, so the pointer now sits exactly on the new flag. I extend the case there: "add" must be disabled, "delete" enabled, the menu time 61000, and the deletion must leave the list empty. This checks that the menu reads the current flags rather than the state it had when it was first opened.

The play-head menu needs a split that cannot succeed. The bridge double refuses any time that is not strictly between an item's start and end, and the fixture's item starts at 0. With the play head at 0, choosing the split must leave one item on the track, still ending at 600000. I do not assert how many split calls are recorded, because the track area may filter the request before the bridge sees it, and both behaviours would be correct.

The hit area case checks the bottom edge with `GetScreenTop()` plus `GetHeight()`, but no point above the ruler. I add one a pixel above the top, one 100 px left of the axis and one at the ruler's full right edge, which lies 29 px past the last point that is hit. For the ruler that does not know its board, a single point at (10, 10) is weak evidence. I add the origin and (-1, -1), since it must take nothing anywhere.

The snapshot name is compared with one date only, and that date has a two-digit minute and single digits in several other fields. I add 31 December with second 60, because `struct tm` allows a leap second and the name must keep two digits for it, which gives `qor_20161231_235960.jpg`. Midnight on 1 January gives `qor_20250101_000000.jpg`, which pins the zero padding when hour, minute and second are all 0 and the month is stored as 0.

The new cases repeat two steps, so I give the fixture two small helpers: `OpenMenu` right clicks at a pixel offset from a time and asserts that a menu exists, and `Choose` sends a chosen entry from the open menu. A fatal assertion inside a helper only leaves the helper, so the callers wrap `OpenMenu` in `ASSERT_NO_FATAL_FAILURE`. I leave the existing tests' direct calls alone, since rewriting them would only blur the purpose. The header comment should also mention the edges, because it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // The time ruler's context menus, hit area and snapshot name on the
 // recording bridge: the flag menu disables "add" next to a flag and "delete"
 // away from one, its entries act at the menu time, the play-head menu splits
-// and marks, and the hit area leaves the right reserve out.
+// and marks, and the hit area leaves the right reserve out. The edges are
+// covered too: no flags, a pointer left of a flag, two flags in reach, an
+// unknown entry and a split at an item's start.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,6 +34,13 @@
     CViewBaseProp* e = ruler->GetMenu() ? ruler->GetMenu()->FindById(id) : nullptr;
     return e && e->IsEnable();
   }
+  // Right clicks dx pixels beside a time; a menu must be open afterwards.
+  void OpenMenu(int64_t t, int32_t dx) {
+    ASSERT_EQ(0, ruler->OnRButtonUp(X(t) + dx, Y(), 0, 0));
+    ASSERT_NE(nullptr, ruler->GetMenu());
+  }
+  // Chooses an entry of the open menu.
+  void Choose(int32_t id) { ruler->OnChildNotify(ruler->GetMenu(), CViewMenu::kNotifyChosen, id, 0); }
   CViewBoardTime* ruler = nullptr;
 };
 
@@ -62,6 +71,51 @@
   EXPECT_TRUE(bridge.FlagTimes().empty());
 }
 
+TEST_F(RulerMenuTest, FlagMenuWithoutAnyFlag) {
+  inst->viewStart = 0;
+  inst->zoom = 10.0;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(5000, 0));
+  EXPECT_TRUE(Enabled(CViewBoardTime::kMenuNewFlag));
+  EXPECT_FALSE(Enabled(CViewBoardTime::kMenuDelFlag));
+  EXPECT_EQ(5000, ruler->MenuTime());
+  Choose(CViewBoardTime::kMenuClearFlags);
+  EXPECT_TRUE(bridge.FlagTimes().empty());
+}
+
+TEST_F(RulerMenuTest, FlagMenuLeftOfAFlag) {
+  inst->viewStart = 0;
+  inst->zoom = 10.0;
+  ASSERT_EQ(0, ruler->AddFlag(5000));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(5000, -12));
+  EXPECT_FALSE(Enabled(CViewBoardTime::kMenuNewFlag));
+  EXPECT_TRUE(Enabled(CViewBoardTime::kMenuDelFlag));
+  EXPECT_EQ(5000, ruler->MenuTime());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(5000, -13));
+  EXPECT_TRUE(Enabled(CViewBoardTime::kMenuNewFlag));
+  EXPECT_FALSE(Enabled(CViewBoardTime::kMenuDelFlag));
+  EXPECT_EQ(4870, ruler->MenuTime());
+  // An entry the ruler does not know leaves the flags alone.
+  Choose(0);
+  EXPECT_EQ(std::vector<int64_t>{5000}, bridge.FlagTimes());
+}
+
+TEST_F(RulerMenuTest, NearestOfTwoFlagsInReach) {
+  inst->viewStart = 0;
+  inst->zoom = 10.0;
+  bridge.SetFlag(1, 5000);
+  bridge.SetFlag(1, 5200);
+  // 11 px right of the first flag, 9 px left of the second.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(5000, 11));
+  EXPECT_EQ(5200, ruler->MenuTime());
+  Choose(CViewBoardTime::kMenuDelFlag);
+  EXPECT_EQ(std::vector<int64_t>{5000}, bridge.FlagTimes());
+  // The same pointer reaches the first flag once the second is gone.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(5000, 11));
+  EXPECT_EQ(5000, ruler->MenuTime());
+  Choose(CViewBoardTime::kMenuDelFlag);
+  EXPECT_TRUE(bridge.FlagTimes().empty());
+}
+
 TEST_F(RulerMenuTest, AddAtThePointerOfAScrolledRuler) {
   inst->viewStart = 60000;
   inst->viewEnd = 60000 + 10 * inst->boardWidth;
@@ -72,6 +126,13 @@
   ruler->OnChildNotify(ruler->GetMenu(), CViewMenu::kNotifyChosen, CViewBoardTime::kMenuNewFlag, 0);
   EXPECT_EQ(std::vector<int64_t>{61000}, bridge.FlagTimes());
   EXPECT_GT(bridge.snapshots, 0);
+  // The same pointer is on the new flag now.
+  ASSERT_EQ(0, ruler->OnRButtonUp(ruler->GetScreenLeft() + ruler->AxisLeft() + 100, Y(), 0, 0));
+  EXPECT_FALSE(Enabled(CViewBoardTime::kMenuNewFlag));
+  EXPECT_TRUE(Enabled(CViewBoardTime::kMenuDelFlag));
+  EXPECT_EQ(61000, ruler->MenuTime());
+  Choose(CViewBoardTime::kMenuDelFlag);
+  EXPECT_TRUE(bridge.FlagTimes().empty());
 }
 
 TEST_F(RulerMenuTest, PlayHeadMenuSplitsAndMarks) {
@@ -101,6 +162,21 @@
   EXPECT_EQ(std::vector<int64_t>{3000}, bridge.FlagTimes());
 }
 
+TEST_F(RulerMenuTest, SplitAtTheStartOfAnItemLeavesItWhole) {
+  inst->SetPlayPos(0, 0, 0);
+  board->Draw(false);
+  const qorRect head = ruler->HeadRect();
+  ASSERT_GT(head.right, head.left);
+  const int32_t hx = ruler->GetScreenLeft() + (head.left + head.right) / 2;
+  const int32_t hy = ruler->GetScreenTop() + (head.top + head.bottom) / 2;
+  ASSERT_EQ(0, ruler->OnRButtonUp(hx, hy, 0, 0));
+  ASSERT_NE(nullptr, ruler->GetMenu());
+  Select(bridge.tracks[0]->items[0]);
+  Choose(CViewBoardTime::kMenuSplit);
+  ASSERT_EQ(1u, bridge.tracks[0]->items.size());
+  EXPECT_EQ(600000, bridge.tracks[0]->items[0]->end);
+}
+
 TEST_F(RulerMenuTest, HitAreaLeavesTheRightReserveOut) {
   const int32_t left = ruler->GetScreenLeft(), w = ruler->GetWidth(), y = Y();
   const int32_t axis = left + ruler->AxisLeft();
@@ -110,9 +186,14 @@
   EXPECT_TRUE(ruler->HitTest(left + w - 29, y));
   EXPECT_FALSE(ruler->HitTest(left + w - 28, y));
   EXPECT_FALSE(ruler->HitTest(axis, ruler->GetScreenTop() + ruler->GetHeight()));
+  EXPECT_FALSE(ruler->HitTest(axis, ruler->GetScreenTop() - 1));
+  EXPECT_FALSE(ruler->HitTest(axis - 100, y));
+  EXPECT_FALSE(ruler->HitTest(left + w, y));
   // A ruler that does not know its board takes nothing.
   CViewBoardTime loose(inst.get());
   EXPECT_FALSE(loose.HitTest(10, 10));
+  EXPECT_FALSE(loose.HitTest(0, 0));
+  EXPECT_FALSE(loose.HitTest(-1, -1));
 }
 
 TEST(RulerSnapshot, ProposedNameFromTheLocalTime) {
@@ -124,6 +205,20 @@
   t.tm_min = 15;
   t.tm_sec = 2;
   EXPECT_EQ("qor_20240305_091502.jpg", CViewBoardTime::SnapshotName(t));
+  // The last moment of a year, with a leap second.
+  t.tm_year = 2016 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 60;
+  EXPECT_EQ("qor_20161231_235960.jpg", CViewBoardTime::SnapshotName(t));
+  // The first moment of a year: zeros keep both digits.
+  t.tm_year = 2025 - 1900;
+  t.tm_mon = 0;
+  t.tm_mday = 1;
+  t.tm_hour = t.tm_min = t.tm_sec = 0;
+  EXPECT_EQ("qor_20250101_000000.jpg", CViewBoardTime::SnapshotName(t));
 }
 
 }  // namespace
